The WebSocket tests say little about connections that end abruptly. An abandoned dial is judged by the client's result, so a dial that left its TCP connection open would still pass. AbortSocket is only used as a step in a session reuse test, from the wrong thread, and without waiting for the cloud to notice the cut. Please cover abrupt endings from both ends: timed-out and cancelled dials, a server that hangs up during the TLS handshake, and an open connection cut off while a read or a write is pending. Leaked connections or hanging operations would hurt a long-running agent.

The weak spot is how these tests treat a connection that ends without a proper goodbye. Two dials in the silent-server test end early, one by its 300 ms limit and one by cancellation, and both are judged by what the client gets back. The peer's side of those connections is accepted, but nobody looks at what happens to it afterwards.

For the timed-out dial, the present code accepts the queued connection inside an ASSERT_TRUE and drops it at once. That keeps the queue clean for the second accept, which is its stated purpose, but it throws away the evidence I want. If the dial returned its error and left the TCP connection open, every assertion around it would still hold: the elapsed time is below 2 s and the accept succeeds, because the connection is in the queue either way.

The cancelled dial has the same gap. The test keeps the accepted socket in a variable, but after the cancellation it checks that the dial failed and that less than 1 s went by. It checks neither the status nor the socket field, and it never reads from the accepted connection to see whether the client let go of it.

The fixture already has the right tool. SeesEnd reads and discards what still arrives until the peer ends the connection, and it returns false when the limit passes first. Discarding matters here, because a dial that has reached the TLS handshake has probably sent its first handshake message, so the accepted socket may hold bytes ahead of the end. A single read that expected end of file would trip over them.

With a dial that leaks its socket, the present lines pass: the result is a failure and it arrives in time. Under the new lines, SeesEnd polls the accepted socket, finds no end within 2 s, returns false and fails the test. With a dial that closes its socket, SeesEnd returns true as soon as the end arrives, so the limit costs nothing in the normal case.

The other early ending is a server that hangs up. I add a dial with a limit of 5 s against a plain listener, accept its connection and close it. The dial should then fail with status 0, since no HTTP status line ever came, and it should do so within 2 s. That upper bound separates a dial that noticed the hang-up from one that sat out its own limit.

One detail in that test needs care. I close the listener before the accepted socket. If the dialer makes another attempt after a failed handshake, an open listener would let the attempt connect and then wait in silence. With the listener gone, such an attempt is refused, so the test holds whether or not there is a second try.

The next problem is AbortSocket. Its header asks for it to be called on the socket's executor, yet the session reuse test calls it directly from the test's thread while the connection belongs to the fixture's io thread. I put the call in a small coroutine, cutOff, and spawn it on io_ like the dials. Its result is the error code of the close, which the test can now check instead of ignoring.

The same loop also has a timing weakness. It cuts a connection and goes straight on to the next dial, so the cloud may or may not have noticed the cut by the time that dial resumes. Since the loop is meant to show a session spoiled by the cut, I wait for the cloud's handle to report the end first. The control connection has to be taken off the cloud's queue before the loop, otherwise the first accept would return that connection, which stays open, and the wait would run out.

In that loop I also turn the guard on data into an assertion. Presently a failed dial skips the cut and the loop carries on. Once the loop accepts a connection on the cloud's side for every dial, carrying on after a failed one makes no sense, because acceptCloud ends the test binary when no connection comes. Stopping the test with the number of the dial is clearer.

AbortSocket promises more than that loop can show: a pending read or write fails promptly, no close frame is sent, and a repeat is safe. For the read, I start one on an idle connection and confirm that it is still unfinished after 200 ms, so the cut strikes a waiting operation. After the cut, the read must return an error within 1 s, the cloud must see the end, and receivedCloseCode must give nothing. If AbortSocket sent a close frame with code 1000, the present loop would not look at it, whereas the new check would receive 1000 and fail.

The write takes more setup, because a single message may fit in the kernel's socket buffers and finish. I tell the cloud to pause reading and let the client write messages of 1 MiB in a loop until one fails. A single huge message would be less reliable: the pause takes effect after the read in progress, and that read might take in the whole message. The loop returns only on an error, so its future becomes ready only when a write has failed.

After the cut in the write test, the cloud has to resume reading before I wait for the end. While it is paused, it may never look at the socket and so never notice that the client is gone. I do not check how many messages arrived, because the cut gives no promise about data still on its way.

The coroutines take the shared pointer by value, so a suspended read or write keeps its WebSocket alive even if an assertion leaves the test early. For the repeat, I call cutOff a second time and check that the TCP socket is still closed, without pinning what the second call returns, since the header only says that repeating is safe. The time bounds of 1 s and 2 s are loose on purpose, so that a slow machine does not fail them, while an operation that really hangs does.

@@ -1,7 +1,8 @@
 /*
  * Dials TLS WebSocket servers on loopback and checks what both ends see: headers, certificates,
- * socket options, the reported status, time limits, cancellation and session reuse. Dials made
- * here run as coroutines on the fixture's io_, and Finish waits for their result. The dialer value
+ * socket options, the reported status, time limits, cancellation, session reuse and connections
+ * that end abruptly. Dials, reads, writes and cut-offs made here run as coroutines on the
+ * fixture's io_, and Finish waits for their result. The dialer value
  * holds the TLS settings that sessions are tied to, so whether a test passes the same value again
  * or asks for a new one decides whether a later dial can resume.
  */
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,33 @@
   auto dialed = co_await DialTCP(Context::root(), "127.0.0.1", std::move(port), 5s, Peer::local);
   if (!dialed) co_return std::nullopt;
   co_return std::move(dialed).value();
+}
+
+// Cuts the connection off without a close frame. Spawned on io_, it runs where the connection's
+// reads and writes run, since AbortSocket has to be called on the socket's executor.
+net::awaitable<boost::system::error_code> cutOff(std::shared_ptr<WebSocket> ws) {
+  co_return AbortSocket(*ws);
+}
+
+// Reads one message and gives the error the read ended with. Like the coroutines around it, it
+// shares ownership of the connection, which therefore outlives the pending operation.
+net::awaitable<boost::system::error_code> readOne(std::shared_ptr<WebSocket> ws) {
+  beast::flat_buffer buffer;
+  boost::system::error_code ec;
+  co_await ws->async_read(buffer, net::redirect_error(net::use_awaitable, ec));
+  co_return ec;
+}
+
+// Writes messages of 1 MiB until a write fails and gives its error. Against a peer that has
+// stopped reading, the socket buffers fill up and a write stays pending.
+net::awaitable<boost::system::error_code> writeUntilError(std::shared_ptr<WebSocket> ws) {
+  const std::string message(1024 * 1024, 'x');
+  boost::system::error_code ec;
+  ws->binary(true);
+  while (!ec) {
+    co_await ws->async_write(net::buffer(message), net::redirect_error(net::use_awaitable, ec));
+  }
+  co_return ec;
 }
 
 using WebSocketTest = testsupport::DataChannelTest;
@@ -167,7 +201,10 @@
   EXPECT_LT(took, 2s);
   // Takes the first dial's connection off the queue. Left there, it would satisfy the second
   // accept below before the second dial had connected.
-  ASSERT_TRUE(testsupport::AcceptWithin(listener, listenerIo, 5s));
+  auto abandoned = testsupport::AcceptWithin(listener, listenerIo, 5s);
+  ASSERT_TRUE(abandoned);
+  // The dial must not leave its TCP connection open behind the error it reported.
+  EXPECT_TRUE(testsupport::SeesEnd(*abandoned, 2s));
 
   auto ctx = Context::root();
   auto pending = io_.spawn(DialWebSocket(ctx, dialer(10s), url, {}));
@@ -181,6 +218,29 @@
   EXPECT_FALSE(cancelled.ok());
   // Well under the dial's own limit of 10 s, so it was the cancellation that ended it.
   EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_FALSE(cancelled.socket);
+  EXPECT_EQ(cancelled.status, 0u);
+  EXPECT_TRUE(testsupport::SeesEnd(*accepted, 2s));
+}
+
+TEST_F(WebSocketTest, ServerThatHangsUpEndsTheDialBeforeItsLimit) {
+  net::io_context listenerIo;
+  net::ip::tcp::acceptor listener(listenerIo, {net::ip::make_address("127.0.0.1"), 0});
+  std::string url = "wss://127.0.0.1:" + std::to_string(listener.local_endpoint().port()) + "/x";
+
+  auto pending = io_.spawn(DialWebSocket(Context::root(), dialer(5s), url, {}));
+  auto accepted = testsupport::AcceptWithin(listener, listenerIo, 5s);
+  ASSERT_TRUE(accepted);
+  auto start = Clock::now();
+  // The listener goes first, so that any further attempt would be refused and not left waiting.
+  listener.close();
+  accepted.reset();
+  auto dial = testsupport::Finish(std::move(pending));
+  EXPECT_FALSE(dial.ok());
+  EXPECT_FALSE(dial.socket);
+  EXPECT_EQ(dial.status, 0u);
+  // Under the dial's limit of 5 s, so it was the hang-up that ended it.
+  EXPECT_LT(Clock::now() - start, 2s);
 }
 
 TEST_F(WebSocketTest, LaterDialsResumeTheSessionOfTheirConfigurationOnly) {
@@ -206,14 +266,22 @@
   };
   auto settings = dialer();
   auto control = dialCloud(settings);  // stays open, as the control channel does
+  ASSERT_TRUE(control);
+  // Takes the control connection off the cloud's queue, so that each accept in the loop gives the
+  // connection of the dial just made.
+  acceptCloud();
   // Dial 0 can resume from the control connection's session. Dials 1 and 2 each follow a
   // connection that was cut off, so a session spoiled by the cut would show there.
   for (int i = 0; i < 3; ++i) {
     auto data = dialCloud(settings);
+    ASSERT_TRUE(data) << "dial " << i;
     EXPECT_TRUE(reused(data)) << "dial " << i;
+    auto peer = acceptCloud();
     // Gone without close_notify, as a relay whose peer vanished; its
     // session is the newest one the cloud handed out.
-    if (data) AbortSocket(*data);
+    EXPECT_FALSE(testsupport::Finish(io_.spawn(cutOff(data)))) << "dial " << i;
+    // The next dial has to come after the cloud noticed the cut, not race with it.
+    EXPECT_TRUE(peer.waitEnded()) << "dial " << i;
     // Frees the connection before the next dial, so that dial cannot depend on it still existing.
     data.reset();
   }
@@ -241,5 +309,44 @@
   }
 }
 
+TEST_F(WebSocketTest, CutOffFailsAPendingReadAndSendsNoCloseFrame) {
+  auto ws = dialCloud();
+  ASSERT_TRUE(ws);
+  auto peer = acceptCloud();
+  auto pending = io_.spawn(readOne(ws));
+  // The cloud sends no message, so the read is still waiting when the cut comes.
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+
+  auto start = Clock::now();
+  EXPECT_FALSE(testsupport::Finish(io_.spawn(cutOff(ws))));
+  EXPECT_TRUE(testsupport::Finish(std::move(pending)));
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(peer.waitEnded());
+  EXPECT_FALSE(peer.receivedCloseCode());
+
+  // A second cut finds the socket closed already and leaves it so.
+  testsupport::Finish(io_.spawn(cutOff(ws)));
+  EXPECT_FALSE(link::TcpSocket(*ws).is_open());
+}
+
+TEST_F(WebSocketTest, CutOffFailsAPendingWriteAndSendsNoCloseFrame) {
+  auto ws = dialCloud();
+  ASSERT_TRUE(ws);
+  auto peer = acceptCloud();
+  peer.pauseReading();
+  auto pending = io_.spawn(writeUntilError(ws));
+  // Gives the writes time to fill the socket buffers; none of them may fail before the cut.
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+
+  auto start = Clock::now();
+  EXPECT_FALSE(testsupport::Finish(io_.spawn(cutOff(ws))));
+  EXPECT_TRUE(testsupport::Finish(std::move(pending)));
+  EXPECT_LT(Clock::now() - start, 1s);
+  // The cloud has to read on to come to the end of the connection.
+  peer.resumeReading();
+  EXPECT_TRUE(peer.waitEnded());
+  EXPECT_FALSE(peer.receivedCloseCode());
+}
+
 }  // namespace
 }  // namespace kestrel::link
